The benchmark prints the longest frame's wall and CPU time, but not which frame that was or where in it the time went. The per-stage figures are averages over the run, so a single slow frame hardly shows in them. The two numbers on the longest row may even come from different frames. After a run of more than one frame, the output should also give the number of the frame with the longest wall time, and that frame's own time per stage. It should include whatever falls outside the stages. The existing output lines should stay as they are.

The benchmark gathers two kinds of figures. TimeStage adds each stage's wall and CPU time into wallTotal and cpuTotal, which run over the whole benchmark, and the loop in Benchmark keeps the largest thisWall and thisCpu. The totals show which stage is expensive on average, and the maxima show that some frame was slow. Nothing connects the two, because once a stage's time is added to its total, the share of any one frame is lost.

There is a second weakness in the longest row. longestWall and longestCpu are updated by separate std::max calls, so they can come from different frames. A frame that waits for the rasteriser may have the longest wall time while another has the most CPU work, yet the row prints them side by side like one frame's pair. I keep that row, since both maxima are useful and somebody may compare them between runs, and I print the pair that really belongs together below it.

So the probe has to remember the current frame as well as the run. I add a small FrameTimes record with wall and CPU time per stage, and TimeStage fills one called thisFrame. It is cleared at StageFrameStart, which matters if a stage is not reported in some frame: a leftover value from an earlier frame would otherwise be blamed on this one. Adding with += after the clear also matches how the totals treat a stage that is reported twice. When a frame beats longestWall, the loop copies thisFrame, together with its whole CPU time and its number.

Printing a line for every frame would also expose the slow one, but it would bury the summary in a long run and put console output between the timed frames. Adding columns for the longest frame to the average table would change lines that should stay as they are. A separate block after the longest row avoids both. The copy happens after thisWall and thisCpu are taken, so it is not counted in the frame's time; only clearing the record and a few additions fall inside it.

The stages do not add up to the whole frame. TimeStage calls glFinish before it reads the clock, so at StageFrameStart any wait for earlier GL work passes before the first stage begins, and work after the last probe is not covered either. For a slow frame that may be the very answer, so PrintLongestFrame subtracts the stages from the whole and prints the remainder as "outside". With a coarse CPU clock the stages can equal the whole, and rounding could then print a negative zero, so the remainder is held at zero or above.

Take a three-frame run with wall times of 40, 5 and 12 ms and CPU times of 20, 4 and 3 ms. The present lines skip the first frame and print a longest row of 12.000 and 4.000, which mixes the third frame with the second. The new lines print the same row, then name frame 3 of 3, with a whole frame of 12.000 and 3.000. If its four stages took 0.5, 1, 1.5 and 8 ms of wall time, those rows appear with 1.000 outside, and the globe pass stands out.

With a single frame, the i > 0 condition means no longest frame is ever chosen. The longest row prints 0.000 twice today and still does. longestNumber stays 0 in that case, so the breakdown is left out rather than printed as a table of zeros. If two frames tie on wall time, the strict comparison keeps the earlier one, and the value of longestWall is the same as std::max gives.

The usage comment at the top describes what the benchmark prints, so it has to mention the new block. A check of the output should pin down that the breakdown's whole-frame wall time equals the wall figure on the longest row, that the stages plus the outside row come to the whole within rounding, and that a one-frame run prints no breakdown.

@@ -3,7 +3,8 @@
 //   scene_view.exe /bench FRAMES [/nocache] [/turning] [/relighting]
 //       draws FRAMES frames back to back and prints, per stage of a frame, the wall
 //       time (GL work finished at each stage's end) and the drawing thread's CPU time,
-//       and the longest frame; with /turning the sky view's face turns a tenth of a degree
+//       and the longest frame, then that frame's number and its own time per stage; with
+//       /turning the sky view's face turns a tenth of a degree
 //       every frame, so the limb's opacities are worked out anew for every frame; with
 //       /relighting the sky view relights back to back (the worker relights while the
 //       frames upload the last relight's rows), as it does during an eclipse.
@@ -96,20 +97,50 @@
 double cpuTotal[kStageCount];
 double lastWall, lastCpu;
 
+// What the stages of one frame took, seconds.
+struct FrameTimes {
+    double wall[kStageCount];
+    double cpu[kStageCount];
+};
+FrameTimes thisFrame;  // the frame being drawn, cleared at its start
+
 void TimeStage(SceneStage stage) {
     glFinish();
     const double wall = Seconds();
     const double cpu = ThreadCpuSeconds();
-    if (stage != StageFrameStart) {
+    if (stage == StageFrameStart) {
+        thisFrame = FrameTimes();
+    } else {
         wallTotal[stage] += wall - lastWall;
         cpuTotal[stage] += cpu - lastCpu;
+        thisFrame.wall[stage] += wall - lastWall;
+        thisFrame.cpu[stage] += cpu - lastCpu;
     }
     lastWall = wall;
     lastCpu = cpu;
 }
 
+// The frame with the longest wall time, stage by stage; its number counts from 1.
+void PrintLongestFrame(int number, int frames, const FrameTimes& times, double wholeWall, double wholeCpu) {
+    std::printf("the longest frame by wall time: %d of %d\n", number, frames);
+    std::printf("%-12s %14s %14s\n", "stage", "wall ms", "cpu ms");
+    double outsideWall = wholeWall, outsideCpu = wholeCpu;
+    for (int s = 1; s < kStageCount; ++s) {
+        std::printf("%-12s %14.3f %14.3f\n", kStageNames[s], 1e3 * times.wall[s], 1e3 * times.cpu[s]);
+        outsideWall -= times.wall[s];
+        outsideCpu -= times.cpu[s];
+    }
+    // Before the first stage (the wait for earlier GL work included) and after the last.
+    std::printf("%-12s %14.3f %14.3f\n", "outside", 1e3 * std::max(0.0, outsideWall),
+                1e3 * std::max(0.0, outsideCpu));
+    std::printf("%-12s %14.3f %14.3f\n", "whole frame", 1e3 * wholeWall, 1e3 * wholeCpu);
+}
+
 int Benchmark(MoonScene& scene, SceneHost& host, int frames) {
     double frameCpu = 0.0, frameWall = 0.0, longestWall = 0.0, longestCpu = 0.0;
+    int longestNumber = 0;  // 0: none yet
+    double longestFrameCpu = 0.0;  // of the frame with the longest wall time
+    FrameTimes longestTimes = {};
     const SkyLight* light = scene.resources.skyLight.get();
     const long relightsBefore = light != nullptr ? light->relights : 0;
     scene.tuning.stageProbe = TimeStage;
@@ -128,7 +159,12 @@
         frameWall += thisWall;
         frameCpu += thisCpu;
         if (i > 0) {  // the first frame of a run may relight at once
-            longestWall = std::max(longestWall, thisWall);
+            if (thisWall > longestWall) {
+                longestWall = thisWall;
+                longestFrameCpu = thisCpu;
+                longestNumber = i + 1;
+                longestTimes = thisFrame;
+            }
             longestCpu = std::max(longestCpu, thisCpu);
         }
         SwapBuffers(host.dc);
@@ -149,6 +185,9 @@
     }
     std::printf("%-12s %14.3f %14.3f\n", "whole frame", 1e3 * frameWall / frames, 1e3 * frameCpu / frames);
     std::printf("%-12s %14.3f %14.3f\n", "longest", 1e3 * longestWall, 1e3 * longestCpu);
+    if (longestNumber > 0) {
+        PrintLongestFrame(longestNumber, frames, longestTimes, longestWall, longestFrameCpu);
+    }
     if (light != nullptr) {
         std::printf("sky view relights finished during the frames: %ld (%s)\n",
                     light->relights - relightsBefore,
